The socket client tests reach the desktop program through `ask_app_with_start`, so `ask_app_once` has no direct coverage, although it is public and promises one request on a fresh connection. Please cover it directly: successive asks each get their own connection and answer. When nobody listens, when the answer does not come and when the listener's queue is full, it should fail with the same kind and code as the asking that may start a program, and start nothing itself. Where the request went out or the queue is full, the failure must also not count as nobody listening, because that judgement decides whether a start is safe.

The cases I am looking at all ask through `ask_app_with_start`, with either `MayStart::no` or `MayStart::yes`. The header declares `ask_app_once` as a function of its own and describes `ask_app_with_start` as that ask plus an optional start and polling. A regression in the plain ask would probably surface through the larger function, but nothing here states what a caller of the plain one gets, or that it starts nothing itself.

A second gap concerns `nothing_listens()`. The loop over the dead sockets expects it to be true, while the timeout and full-queue cases check `kind`, `code` and the absence of a start, but not this. The header says that the function tells whether nothing of the request left the process, so that a start and a second ask cannot apply the request twice. The negative answers therefore matter at least as much as the positive ones, and they deserve explicit checks in the two situations where a wrong answer would do harm.

I prefer to extend the existing failure cases rather than build separate copies of them. Each one already sets up a socket state that takes some care, above all the full queue with its raw descriptors. Asking a second time in the same state compares the two functions under equal conditions and needs no further setup. The successful path does need a case of its own, because no single failure case shows that two asks each get their own answer.

For that case, a fixed reply would be too weak, since both answers would look alike. I let the listener count its requests and reply with the number, so the first ask must return `{"served":1}` and the second `{"served":2}`. The second request also carries a different `caller`, `again` instead of `test`. `AnsweringSocket` records one line per connection, so two recorded lines in order show two connections, each carrying its own request. The counter is touched only by the listener's thread and is declared before the listener, so it outlives that thread.

In the loop over the dead sockets, the plain ask must fail with the `kind` and `code` of the row. For the row `a socket nobody serves`, that means `AskFailureKind::connect` with `std::errc::connection_refused`, and `nothing_listens()` is true. I also check there that no start of `tessalytack` has left a record. Today that loop ends after `nothing_listens()` on the one failure, so a start made despite `MayStart::no` would not be caught inside it.

For the silent listener, the present lines expect a `read` failure with `timed_out` and exactly one recorded request. I keep that count where it is, before the second ask, because it proves that `ask_app_with_start` does not repeat a request that went out. Then `ask_app_once` runs with the same `quick` settings, must give the same `kind` and `code`, and brings the count from 1 to 2. Both failures must answer false to `nothing_listens()`. The existing check that no program was started follows these lines, so it now covers both asks.

The full queue needs attention to order. The second ask has to run while the listening socket and the queued connections are still open, because closing them would turn the result into a different error. The result is checked only after the descriptors are closed, for the reason the comment there already gives, and that comment now has to speak of several answers. With `send_within` at 200 ms, the plain ask should end as `connect` with `resource_unavailable_try_again`, just like the first one, and neither failure may count as nobody listening.

The cost is one further wait of about 200 ms in each of the two giving-up cases, which seems acceptable for a direct comparison. I leave the texts of `describe()` for these failures unchecked, since neither the header nor these cases fix their wording. The expectations rest on the header's contract and on results that the neighbouring checks already require of `ask_app_with_start`, so the client itself should not need to change.

@@ -80,6 +80,26 @@
   }
 }
 
+TEST_F(SocketClientTest, AsksOnceOverAFreshConnectionForEachRequest) {
+  // Counted on the listener's thread, so that each answer tells which request it belongs to.
+  int served = 0;
+  testing::AnsweringSocket desktop(
+      xdg_.pipe(), [&served](const std::string&) { return "{\"served\":" + std::to_string(++served) + "}\n"; });
+  Json other_request = request_;
+  other_request["caller"] = "again";
+  const auto first = ask_app_once(request_, settings());
+  const auto second = ask_app_once(other_request, settings());
+  ASSERT_TRUE(first) << first.error().describe();
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(*first, (Json{{"served", 1}}));
+  EXPECT_EQ(*second, (Json{{"served", 2}}));
+  // The listener notes one line for each connection.
+  EXPECT_THAT(desktop.lines(), ElementsAre(R"({"caller":"test","message":{"protocol":2,"type":"hello"}})"
+                                           "\n",
+                                           R"({"caller":"again","message":{"protocol":2,"type":"hello"}})"
+                                           "\n"));
+}
+
 TEST_F(SocketClientTest, FailsAtOnceWhenNobodyListensAndNoStartIsAllowed) {
   struct Case {
     const char* name;
@@ -102,6 +122,13 @@
     EXPECT_EQ(answer.error().kind, each.kind);
     EXPECT_EQ(answer.error().code, each.code);
     EXPECT_TRUE(answer.error().nothing_listens());
+    // The plain ask fails the same way, and neither of the two starts the program.
+    const auto once = ask_app_once(request_, settings());
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error().kind, each.kind);
+    EXPECT_EQ(once.error().code, each.code);
+    EXPECT_TRUE(once.error().nothing_listens());
+    EXPECT_THAT(fakes_.starts("tessalytack"), IsEmpty());
   }
   // Without a runtime folder no socket can be formed, for the program started either.
   xdg_.env().unset("XDG_RUNTIME_DIR");
@@ -124,6 +151,15 @@
   EXPECT_EQ(answer.error().kind, AskFailureKind::read);
   EXPECT_EQ(answer.error().code, std::errc::timed_out);
   EXPECT_EQ(desktop.lines().size(), 1U);
+  // Somebody took the request, so a start and a second ask would not be safe.
+  EXPECT_FALSE(answer.error().nothing_listens());
+  // The plain ask ends the same way, after one request of its own.
+  const auto once = ask_app_once(request_, quick);
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().kind, AskFailureKind::read);
+  EXPECT_EQ(once.error().code, std::errc::timed_out);
+  EXPECT_FALSE(once.error().nothing_listens());
+  EXPECT_EQ(desktop.lines().size(), 2U);
   EXPECT_THAT(fakes_.starts("tessalytack"), IsEmpty());
 }
 
@@ -147,7 +183,9 @@
   ClientSettings quick = settings();
   quick.send_within = 200ms;
   const auto answer = ask_app_with_start(request_, MayStart::yes, quick);
-  // Closed before the answer is checked, as a failed ASSERT leaves the test at once.
+  // The plain ask meets the same full queue.
+  const auto once = ask_app_once(request_, quick);
+  // Closed before the answers are checked, as a failed ASSERT leaves the test at once.
   for (int fd : queued)
     ::close(fd);
   ::close(listening);
@@ -156,6 +194,11 @@
   // Waiting for a place in the queue is bounded by send_within and ends as "try again". That does
   // not count as nobody listening, so the permitted start is not made.
   EXPECT_EQ(answer.error().code, std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(answer.error().nothing_listens());
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().kind, AskFailureKind::connect);
+  EXPECT_EQ(once.error().code, std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(once.error().nothing_listens());
   EXPECT_THAT(fakes_.starts("tessalytack"), IsEmpty());
 }
 
